Variable elimination in the preprocessing run refuses a variable as soon as the resolvents of all its clause pairs exceed the number or size limit. Many variables are defined as the AND or OR of other literals, and for these most of the pairs are redundant, so useful eliminations are lost. When the full set of resolvents is refused and such a definition is present in clauses that name no backtrack point, the variable should still be eliminated if the necessary resolvents fit the existing limits. Variables accepted today must give the same resolvents, and restored models must stay correct.

Today `try_eliminate` looks at every pair made of a clause in `pos` and a clause in `negs`. It skips tautologies, and it returns false when one resolvent is longer than `clause_size_limit` or when the count passes `limit`. That limit is the number of clauses on v plus `elimination_grow_limit`. The test is sound, but it treats all pairs as equally necessary.

They are not equally necessary when v has a definition. Suppose the clauses on x include {x, ~a, ~b}, {~x, a} and {~x, b}, so that x stands for a AND b. Any other clause {x, C} resolves with the two binaries to {a, C} and {b, C}, and any other clause {~x, D} resolves with the long clause to {~a, ~b, D}. Those three together already imply {C, D}, which is the direct resolvent of the two other clauses. Counting and building that direct resolvent is therefore wasted work.

A concrete input shows the loss. Besides the three definition clauses, take {x, c}, {x, d}, {~x, e} and {~x, f}, let only x be eliminable, and allow no growth. There are 3 positive and 4 negative clauses, so `limit` is 7. Of the 12 pairs, 2 are tautologies and 10 give real resolvents, so the present loop refuses x at the eighth one. Pairing definition clauses only with the others gives 2 resolvents from the long clause and 4 from the binaries. That is 6 in all, and x can go.

The size limit loses variables in the same way. With `clause_size_limit` at 20, replace the four extra clauses by one clause holding x and 11 further literals and one holding ~x and 11 different ones. Their direct resolvent has 22 literals, so x is refused today. The necessary resolvents have 12, 12 and 13 literals, and there are 3 of them against a limit of 5, so x passes.

I want the definition to act only as a second chance. The full count runs first, exactly as now, and a variable that passes it gets the same resolvents as before. Using definitions first would often build fewer clauses, but it would also change the outcome for variables that are accepted today, and the gain I am after lies in the refused ones. The extra search also costs nothing for variables that pass at once.

To avoid writing the limit test twice, I move the counting loop into a helper, `within_limits`, which takes a `gated` flag. When the flag is set, a pair is skipped if both clauses belong to the definition or neither does. The building loop in `try_eliminate` applies the same skip, so what is counted is exactly what is built. The count stored in `step_resolvents` then remains the number of resolvents made, and the engine passes that number on to `record_elimination`.

Skipping pairs inside the definition loses nothing. The long clause holds the negation of the second literal of each binary, so resolving the two always gives a tautology. A full count would skip those pairs anyway.

The search itself, `find_gate`, marks the literals of the two-literal clauses on one side. It then looks on the other side for a clause whose literals all have a marked negation. Since every such binary contains v's literal, the literal on v passes this test too and needs no special case. If several clauses qualify, the shortest wins, because it brings in the fewest binaries and so the fewest pairs. An OR definition is the same shape with the signs of v exchanged, so I call the search a second time with the two lists swapped. That second call happens also when the first shape is found but still exceeds a limit.

Backtrack points need care. When a point is popped, `delete_saved_clauses_containing` drops the saved clauses that name it. If a definition clause disappeared that way, the surviving saved clauses would have lost the resolvents that stood in for their direct ones. I therefore never mark a literal of a pinned variable. The long clause then cannot contain one either, because each of its literals needs a marked negation. The other clauses on v may still name a point: their resolvents carry the point's literal and go away with it, while the definition stays.

All clauses on v are still saved, whether they belong to the definition or not, so giving the variable back restores the complete set. `extend_model` relies on one fact: if a clause on the checked side needs x's literal, every clause on the other side holds without x. For pairs that were left out, this now follows from the resolvents that were built, because those imply the missing one. The algorithm needs no change, but its comment should say why the guarantee still holds.

Re-elimination stays sound for the same reason. It starts from `s.resolvents` and tests only pairs that contain a new clause, and new clauses are still paired with all saved clauses of the opposite sign. The comment there claims that every pair of saved clauses was resolved earlier, which is no longer literally true, so I correct it. The starting count is now smaller for such a step, and that is right, because it counts resolvents that really exist.

The early refusal when both sides hold more than 20 clauses stays in front of everything. It bounds the quadratic pairing, and the full count runs before the definition is tried, so moving the search ahead of that refusal would put the long pairing back. The marks need the same discipline as elsewhere: `mark` is shared with `resolvent_size`, so `find_gate` clears it before it returns, whether it finds a definition or not.

The membership flag lives in `Cl` beside the other working state. On success `find_gate` assigns it for every clause of both lists, and the flag is read only when `gated` is set. A stale value from another variable can therefore never influence a pair, and a refusal has nothing to undo. Since counting and searching change no clause, a variable refused on both attempts leaves the run as it was.

A test should run the seven-clause example with only x eliminable. It should expect x in `eliminated`, a resolvent count of 6, and no clause {c, e} among the added ones. Exchanging all signs of x should give the same count through the OR shape. Replacing {~x, b} by a clause that also holds a pinned literal should leave x refused, since the 10 resolvents still exceed 7 and no definition remains. Finally, a brute-force comparison should confirm that every model of the simplified clauses extends to one of the original clauses.

@@ -5,7 +5,9 @@
  * `record_elimination`. Steps stay in elimination order, which `extend_model` walks backwards and
  * `perform_reelimination` forwards. Occurrence counts cover active clauses only, so each change of
  * state adjusts them. Clauses satisfied above level 0 can wait in the level lists, filled and
- * rechecked by `update_set_aside_clauses`.
+ * rechecked by `update_set_aside_clauses`. A variable whose resolvents exceed the limits gets a
+ * second chance in `run`: if some of its clauses define it as an AND or OR gate, only the pairs of
+ * a gate clause with another clause are resolved.
  */
 #include "sat/dpllpreprocessor.h"
 
@@ -288,6 +290,7 @@
     bool live = true;
     bool modified = false;
     bool queued = false;
+    bool gate = false;  // set by `find_gate`, meaningful only for the variable tried last
     Fate fate = fate_kept;
     int step = -1;
 };
@@ -514,9 +517,70 @@
         return marked_resolvent_size(mark, a, b, v);
     }
 
-    // Replaces all clauses on v by their resolvents if there are not too many. The first double
-    // loop only counts, so a refusal leaves everything unchanged; the second builds the
-    // resolvents. A variable with a single sign has no pairs, and its clauses are simply saved.
+    // Looks for a definition of the variable whose clauses are given by sign: a clause
+    // {o, ~a, ~b} in `outs` with the binaries {~o, a} and {~o, b} in `bins`, for any number of
+    // inputs. This is an AND gate if o is the positive literal and an OR gate otherwise. On
+    // success the `gate` flag of every clause in both lists tells whether it belongs to the gate.
+    bool find_gate(const std::vector<int>& outs, const std::vector<int>& bins) {
+        // A gate clause must outlive every backtrack point, or the resolvents left out would be
+        // missing after a pop. Literals of pinned variables are therefore not marked, which keeps
+        // them out of the long clause as well.
+        for (int ci : bins) {
+            if (cls[ci].lits.size() != 2) continue;
+            for (Lit l : cls[ci].lits) mark[l] = !pinned[var(l)];
+        }
+        // The shortest candidate needs the fewest binaries and so leaves the fewest pairs. The
+        // literal o needs no special case, since each binary holds its negation.
+        int base = -1;
+        for (int ci : outs) {
+            const std::vector<Lit>& ls = cls[ci].lits;
+            if (ls.size() < 2 || (base >= 0 && ls.size() >= cls[base].lits.size())) continue;
+            if (std::all_of(ls.begin(), ls.end(), [this](Lit l) { return mark[neg(l)] != 0; })) {
+                base = ci;
+            }
+        }
+        for (int ci : bins) {
+            for (Lit l : cls[ci].lits) mark[l] = 0;
+        }
+        if (base < 0) return false;
+        for (int ci : outs) cls[ci].gate = ci == base;
+        for (Lit l : cls[base].lits) mark[neg(l)] = 1;
+        for (int ci : bins) {
+            const std::vector<Lit>& ls = cls[ci].lits;
+            cls[ci].gate = ls.size() == 2 && mark[ls[0]] && mark[ls[1]];
+        }
+        for (Lit l : cls[base].lits) mark[neg(l)] = 0;
+        return true;
+    }
+
+    // Counts the resolvents on v without building them; false if one is too long or there are too
+    // many. With `gated` set, only pairs of a gate clause with another clause count: two gate
+    // clauses give a tautology, and the resolvent of two others is implied by the counted ones.
+    bool within_limits(const std::vector<int>& pos, const std::vector<int>& negs, int v,
+                       bool gated, std::size_t& count) {
+        // The clauses replaced plus the allowed growth. With 2 positive and 3 negative occurrences
+        // and no growth the limit is 5: six pairs with one tautology pass, six real resolvents are
+        // refused at the sixth.
+        const std::size_t limit =
+            pos.size() + negs.size() +
+            static_cast<std::size_t>(std::max(0, config->elimination_grow_limit));
+        count = 0;
+        for (int p : pos) {
+            for (int q : negs) {
+                if (gated && cls[p].gate == cls[q].gate) continue;
+                const long s = resolvent_size(cls[p].lits, cls[q].lits, v);
+                if (s < 0) continue;
+                if (config->clause_size_limit > 0 && s > config->clause_size_limit) return false;
+                if (++count > limit) return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces all clauses on v by their resolvents if these stay within the limits, or else by
+    // those that a gate defining v makes necessary. Counting comes first, so a refusal leaves
+    // every clause unchanged; the double loop then builds the resolvents. A variable with a single
+    // sign has no pairs, and its clauses are simply saved.
     bool try_eliminate(int v) {
         // Killing v's own clauses queues v once more while it is still marked eliminable; that
         // second visit ends here.
@@ -526,20 +590,13 @@
         // Limits the quadratic pairing, but only when both sides are long; a long side against a
         // short one is still tried.
         if (pos.size() > 20 && negs.size() > 20) return false;
-        // The clauses replaced plus the allowed growth. With 2 positive and 3 negative occurrences
-        // and no growth the limit is 5: six pairs with one tautology pass, six real resolvents are
-        // refused at the sixth.
-        const std::size_t limit =
-            pos.size() + negs.size() +
-            static_cast<std::size_t>(std::max(0, config->elimination_grow_limit));
         std::size_t count = 0;
-        for (int p : pos) {
-            for (int q : negs) {
-                const long s = resolvent_size(cls[p].lits, cls[q].lits, v);
-                if (s < 0) continue;
-                if (config->clause_size_limit > 0 && s > config->clause_size_limit) return false;
-                if (++count > limit) return false;
-            }
+        bool gated = false;
+        if (!within_limits(pos, negs, v, false, count)) {
+            // First as an AND gate, then as an OR gate.
+            gated = (find_gate(pos, negs) && within_limits(pos, negs, v, true, count)) ||
+                    (find_gate(negs, pos) && within_limits(pos, negs, v, true, count));
+            if (!gated) return false;
         }
         // The position `step_vars` will give v below. It links each saved clause to its entry in
         // the result's `eliminated` list.
@@ -547,6 +604,7 @@
         std::vector<Lit> r;
         for (int p : pos) {
             for (int q : negs) {
+                if (gated && cls[p].gate == cls[q].gate) continue;
                 if (resolvent_size(cls[p].lits, cls[q].lits, v) < 0) continue;
                 r.clear();
                 for (Lit l : cls[p].lits) {
@@ -716,7 +774,9 @@
         }
         // `own` is x's literal in the shorter list. With three clauses on x and one on ~x, only
         // the latter is checked: if its other literals are false, x becomes false, and the
-        // resolvents guarantee that the three others hold without x. Otherwise x becomes true. An
+        // resolvents guarantee that the three others hold without x. This is so even if x was
+        // eliminated through a gate, because the resolvents built then imply those left out.
+        // Otherwise x becomes true. An
         // empty side makes x satisfy the other one.
         const Lit own = mk_lit(x, nneg < npos);
         const int side = nneg < npos ? 2 : 1;
@@ -858,7 +918,8 @@
         {&new_pos, &new_neg}, {&saved_neg, &new_pos}, {&saved_pos, &new_neg}};
     bool accept = !forced;
     if (accept) {
-        // Pairs of two saved clauses were resolved earlier and are counted through `s.resolvents`,
+        // Pairs of two saved clauses were resolved earlier, or their resolvent is implied by those
+        // made through a gate. The resolvents really made are counted through `s.resolvents`,
         // so only pairs with a new clause are tested. With 2 saved clauses of each sign, 3 earlier
         // resolvents, one new clause and no growth, the limit is 5: two more resolvents are
         // accepted, but with 4 earlier ones they would be refused.
